When perf-pipelines fails to put every thread on the chosen core, the single-core rounds are headed "core -2" and the closing latency target can still report "met" for one core. The report should name the core that was attempted and give no met/missed verdict in that target line, because the condition it describes was not in force.

When set_process_cpus(one) fails, measure_rounds overwrites r.cpu with -2. That one field then carries two facts, which core was wanted and whether the pinning worked, and the failure erases the core number. The heading prints core_rounds.cpu, so it shows the sentinel as though it were a core. The latency target line passes latency_met[1] straight to verdict() and never considers the failed pinning. latency_met[1] probably depends only on the measured times, so good numbers from threads that were free to move would count as a single-core success.

I keep the core in cpu and record the outcome in a separate pinned flag on Rounds, which defaults to true. The free-placement rounds ask for no core, so the flag stays true for them and cpu stays -1, which the heading already tests. Forcing latency_met[1] to false would be smaller, but "MISSED" would claim that the latency was too high on one core, and that was not measured either. The target line therefore says that the single-core case was not measured, and why.

Suppose the chosen core is 7 and the affinity call is refused for one thread. Today the heading reads "every thread on core -2 (NOT PINNED)", and the target ends with "on one core met" if latency_met[1] is true. With the flag, the heading reads "every thread on core 7 (NOT PINNED)" and the target ends with "on one core NOT MEASURED (threads not pinned)". If pinning succeeds, pinned is true and both lines print what they print now.

I still run the rounds after a failed pinning, since their numbers are useful next to the bare wake-up and the heading marks them. I also leave the exit status alone: a system that forbids changing affinity should not start failing the whole program because of this. A check should force set_process_cpus to return false and pin down both the core number in the heading and the wording of the target line, then confirm that a successful pinning still gives met or MISSED.

@@ -451,7 +451,9 @@
 /* Four-stream latency rounds, each beside the bare wake-up in the same round. */
 struct Rounds {
   std::vector<Latency> element, floor;
-  int cpu = -1; /* the one core, or -1: where the system puts the threads */
+  int cpu = -1;       /* the one core, or -1: where the system puts the threads */
+  bool pinned = true; /* false: the threads could not all be put on that core, so
+                       * the rounds say nothing about running on one core */
 };
 
 Rounds measure_rounds(guint rounds, double seconds, int cpu) {
@@ -463,7 +465,7 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
-    if (!set_process_cpus(one)) r.cpu = -2;
+    r.pinned = set_process_cpus(one);
   }
   for (guint round = 0; round < rounds; ++round) {
     r.element.push_back(measure_latency(4, seconds));
@@ -604,7 +606,7 @@
       printf(
           "Four streams, %u rounds of %.0f s, every thread on core %d%s: kelmsrc (to the sink "
           "pad) beside the bare wake-up:\n",
-          rounds, latency_seconds, core_rounds.cpu, r.cpu == -2 ? " (NOT PINNED)" : "");
+          rounds, latency_seconds, r.cpu, r.pinned ? "" : " (NOT PINNED)");
     for (guint round = 0; round < r.element.size(); ++round) {
       const Latency &k = r.element[round], &w = r.floor[round];
       const bool met = k.ok && k.median_us <= 50 && k.p99_us <= 500;
@@ -625,7 +627,9 @@
   printf(
       "  latency with four streams, median <= 50 us and p99 <= 500 us in each of %u rounds: "
       "threads where the system puts them %s; on one core %s\n",
-      rounds, verdict(latency_met[0]), verdict(latency_met[1]));
+      rounds, verdict(latency_met[0]),
+      /* Threads left free to move neither meet nor miss the one-core target. */
+      core_rounds.pinned ? verdict(latency_met[1]) : "NOT MEASURED (threads not pinned)");
   printf("  zero copy: %s\n", verdict(zero_copy));
   if (!all_ok || !one.ok || !four_ok) {
     printf("Some measurements failed (see above).\n");
